The StateValue tests compare whole values, so nothing here states directly what kind() and the as… accessors report. Someone reading a value relies on kind() naming the right case and on just the matching accessor giving the payload. Please cover this for each of the six cases, including payloads that are easily mistaken for absent ones: false, zero and an empty map.

StateValue keeps its payload in a std::variant. kind() casts the variant's index to Case, and each accessor, from asString() to asMap(), calls std::get_if with a fixed index. The enumerators, the variant's alternatives and the accessor indices therefore have to agree in order, and only convention keeps the enumerators aligned. The checks near the new test work through from and compare the result with std::nullopt or another StateValue. Such a comparison uses the variant's own equality and never passes through Case or an accessor.

A concrete slip shows the gap. Suppose Data and Int trade places in the enum while the variant stays as it is. StateValue::integer(0) still holds index 4 and still equals another StateValue::integer(0), so an equality check passes. Its kind() would then be Case::Data, however. With the new test, the expected Case::Int differs from that and the check fails. With the header as it stands, index 4 is Case::Int and asInt() is the single accessor that returns a pointer, so the test passes.

I could write six positive checks, one accessor per value, but they would miss an accessor that also answers for a foreign case. Writing out every negative check by hand gives a long grid that is hard to read. Instead, a small helper, casesWithPayload, asks all six accessors and lists the cases whose pointer is not null. Comparing that list with a list holding just the expected case covers the positive and the negative side together. For StateValue::boolean(false), the list has to be Case::Bool alone. I keep the helper in the test, because production code has kind() for this question and needs no second way to ask it.

The chosen payloads matter. The accessors return pointers, so false, 0 and an empty map must still give a non-null pointer. An accessor that confused an empty payload with an absent one would go unnoticed if the samples were true, 1 and a filled map. The text, the date and the bytes carry ordinary content, so that the payload checks after the loop have something definite to compare: "auto", the given instant and the bytes "ab".

Those payload checks dereference the accessors, which would crash the test program if one returned null. The comparison of the case list is therefore an ASSERT_EQ, which leaves the test before any dereference, while the kind() comparison can stay an EXPECT_EQ. The accessors are const and return pointers into the value, so I read them from the array, which outlives every use, and not from a temporary. No new include is necessary, since the property list header that StateValue depends on already brings in QList and std::pair. Nothing outside the tests has to change, because the header already behaves as the new checks expect.

@@ -21,6 +21,19 @@
 // Lets the tests pass plain literals, which convert to QVariant. The absent value needs the
 // optional itself and is therefore tested directly.
 std::optional<StateValue> from(const QVariant& v) { return StateValue::from(v); }
+
+// The cases whose accessors give a payload; for a sound value this is its own case alone.
+QList<StateValue::Case> casesWithPayload(const StateValue& v) {
+  using Case = StateValue::Case;
+  QList<Case> cases;
+  if (v.asString()) cases.push_back(Case::String);
+  if (v.asDate()) cases.push_back(Case::Date);
+  if (v.asBool()) cases.push_back(Case::Bool);
+  if (v.asData()) cases.push_back(Case::Data);
+  if (v.asInt()) cases.push_back(Case::Int);
+  if (v.asMap()) cases.push_back(Case::Map);
+  return cases;
+}
 
 TEST(StateValue, StoredObjectsBecomeTheFirstFittingCase) {
   const QDateTime when = at("2026-02-01T12:00:00Z");
@@ -46,6 +59,31 @@
   // map.
   EXPECT_EQ(from(QVariantMap{{QStringLiteral("n"), 1}}), std::nullopt);
   EXPECT_EQ(from(QVariantList{QStringLiteral("a")}), std::nullopt);
+}
+
+TEST(StateValue, OnlyTheAccessorOfItsCaseGivesThePayload) {
+  using Case = StateValue::Case;
+  const QDateTime when = at("2026-02-01T12:00:00Z");
+  // false, 0 and an empty map are payloads like any other, so their accessors must not give null.
+  const std::pair<StateValue, Case> values[] = {
+      {StateValue::string(QStringLiteral("auto")), Case::String},
+      {StateValue::date(when), Case::Date},
+      {StateValue::boolean(false), Case::Bool},
+      {StateValue::data(QByteArray("ab")), Case::Data},
+      {StateValue::integer(0), Case::Int},
+      {StateValue::map({}), Case::Map},
+  };
+  for (const auto& [v, kind] : values) {
+    EXPECT_EQ(v.kind(), kind);
+    // Stops the test on a mismatch, since the checks below dereference the accessors.
+    ASSERT_EQ(casesWithPayload(v), QList<Case>{kind});
+  }
+  EXPECT_EQ(*values[0].first.asString(), QStringLiteral("auto"));
+  EXPECT_EQ(*values[1].first.asDate(), when);
+  EXPECT_FALSE(*values[2].first.asBool());
+  EXPECT_EQ(*values[3].first.asData(), QByteArray("ab"));
+  EXPECT_EQ(*values[4].first.asInt(), 0);
+  EXPECT_TRUE(values[5].first.asMap()->isEmpty());
 }
 
 TEST(StateValue, EveryCaseRoundTripsThroughABinaryPropertyList) {
